`base64Decode` refuses base64 text that is wrapped over several lines, even when every character of it is otherwise valid. PEM bodies, MIME parts and the output of the `openssl base64` command all come in that form, often with a newline at the very end, so a pasted key has to be joined by hand first. The decoder should accept LF and CRLF line breaks between complete groups of four characters and after the final group. A break inside a group, or a carriage return without its newline, should still give an empty optional. Text without line breaks must decode exactly as it does today.

The first thing `base64Decode` does is return `std::nullopt` when `text.size() % 4` is not zero. That treats the length of the whole text as the number of base64 characters, which holds only for text on a single line. The loop then advances by a fixed 4 and sets `last` only when `i + 4 == text.size()`, so it rests on the same assumption. Any line break in the text disturbs both calculations.

Take `"TWFu\nTQ==\n"`, which is two groups, each followed by a newline. Its size is 10, and 10 % 4 is 2, so the decoder gives up before it reads a character. Dropping the length test alone would not help, because the second group would then start at index 4, on the newline itself. Nor is the length test what always refuses a wrapped text: `"TWFu"` followed by four newlines has size 8 and passes it, but the next group begins with a newline, which is not a base64 digit.

The launcher decodes a value named `base64Key` with this function, and a key is exactly the kind of data that people copy from wrapped output. I could ask each caller to strip line breaks first, but then each one would decide for itself what counts as a break. Stripping inside the decoder, into a second string, would be short as well. It would copy the text, though, and it would also accept breaks in the middle of a group, where they more likely mean damaged input. PEM lines of 64 characters and MIME lines of 76 are both multiples of four, so breaks between groups cover the usual forms.

I therefore keep the walk over groups and let each step work out where the next group starts. A small helper, `skipLineBreaks`, takes a position and moves it past any run of `"\n"` and `"\r\n"`. The loop calls it with `i + 4`, stores the result in `next`, and uses `next` both to advance and to set `last`. The final group is then the one with nothing but line breaks after it, which is what the padding rule needs.

With the same input, the first group starts at 0 and `next` is 5, so `last` is false and `"TWFu"` gives `"Man"`. The second group starts at 5 and `next` is 10, which equals the size. `last` is therefore true, the two `=` characters count as padding, and the result is `"ManM"`. With `"TQ==\nTQ=="`, `next` is 5 for the first group while the size is 9, so `last` is false and its padding is refused. Two padded texts joined together do not pass as one.

The length test still needs a replacement, because the inner loop reads four characters without checking bounds. At the top of each step I refuse the text when fewer than four characters remain. Without line breaks, this refuses the same lengths as the old remainder test, only later, and an early return still discards whatever `out` holds. Empty text still skips the loop and gives an empty byte string.

A break within a group, as in `"TW\nFu"`, reaches `value()` and is refused there like any other foreign character. A lone carriage return is not skipped, so `"TWFu\r"` leaves one character for the next step and fails the new check. A break before the first group is refused too, since the helper runs only after a group. Blank lines between groups are accepted, because the helper skips a whole run of breaks.

Tests should pin down LF and CRLF between groups, a trailing break after padding, and the refusal of a break inside a group, a lone `"\r"` and padding before the final group. The existing expectation that `"Zm=v"` is refused still holds, since a digit after padding remains an error. The signature stays the same, and callers notice only that wrapped text now decodes.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into text and back, and wraps OpenSSL for hashing and random data. Both hex
  * encoders share one loop and differ only in the digit table passed to it, while the decoders
- * answer malformed input with an empty optional, never with partial output. Random data comes from
- * a single fill function, so the byte-string and hex forms inherit its abort on failure.
+ * answer malformed input with an empty optional, never with partial output. The base64 decoder
+ * also reads text that is wrapped over several lines, while the encoder always writes a single
+ * line. Random data comes from a single fill function, so the byte-string and hex forms inherit
+ * its abort on failure.
  */
 #include "common/crypto.hpp"
 
@@ -26,6 +28,22 @@
     out[2 * i + 1] = digits[b & 0xF];
   }
   return out;
+}
+
+// Returns the first position at or after `at` that does not start a line break. Both LF and CRLF
+// count as breaks, and a run of them is skipped as a whole. A CR without its LF is no break, so
+// the position stays on it and the caller meets it as an ordinary character.
+std::size_t skipLineBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      at += 1;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
   return out;
 }
 
+// Line breaks may stand between groups of four characters and after the final group, as in PEM
+// bodies and MIME parts, whose line lengths of 64 and 76 are multiples of four.
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -96,14 +115,19 @@
     return -1;
   };
   Bytes out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    // The length of the whole text says nothing once it may hold line breaks, so each group is
+    // checked for its four characters before they are read.
+    if (text.size() - i < 4) return std::nullopt;
+    next = skipLineBreaks(text, i + 4);
+    // Breaks after the final group are skipped already, so "TQ==\n" still ends with its padding.
+    const bool last = next == text.size();
     int pad = 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Padding is accepted only in the last two places of the final group; anywhere else '=' goes
-      // to value() and is refused as -1.
+      // to value() and is refused as -1. A line break inside a group is refused the same way.
       if (c == '=' && last && k >= 2) {
         ++pad;
         v <<= 6;
